Under code page 932, the Wine name tests try characters whose second byte is 0x5C only in names directly in the working folder. Add coverage for a mask that has such characters both in its folder part and right after the separating backslash. That is where a bytewise search for the last backslash goes wrong. The test should still skip when the Japanese locale is missing.

UnderCodePage932ATrailByteIsNoBackslash begins by making sure that the ja_JP.UTF-8 locale exists and that the probe reports code page 932. It then writes names such as 表.jpg straight into the test's folder. Its comment gives the bytes: 表 is 95 5C and ソ is 83 5C. A trail byte taken for a backslash does the most harm when a path has to be split into folder and name, and a mask without a folder part has no real separator to confuse it with. I want a case where real and false backslashes stand side by side.

The mask I choose is 表\ソ*.jpg. In code page 932 it starts 95 5C 5C 83 5C 2A, so it holds 5C three times and only the middle one separates folder from name. Code that looks for the last 5C byte would cut after ソ and take 表\ソ as the folder, and code that stops at the first 5C would cut 表 in half. Handled as characters, the mask has exactly one backslash. A plain 表\*.jpg would be weaker, because its last 5C byte is the true separator and a bytewise search from the end would get it right by luck.

The new test needs the same locale check and code page probe as the existing one. I could copy them, but then the skip text and the probe call would have to be kept in step by hand. A derived fixture with its own SetUp would also work, but the existing test would move to another suite name, and test filters may depend on that name. So I put the check into a WineNamesTest member, RequireCodePage932. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so each caller must look at HasFatalFailure() and IsSkipped() and return itself. Without that, a machine lacking the locale would report a skip and still run the body.

The test writes two files in folder 表: ソa.jpg, with its first kept marker at 1254, and a.jpg, with its marker at 1260. Running the mask must give one CleanedBlock for 表\ソa.jpg and a summary of one file processed, one cleaned, no errors and 1234 bytes, which is 1254 less 20. ExpectCleaned then checks the cleaned file and its backup. The neighbour a.jpg must keep its bytes, and the folder must hold exactly three entries, so a misplaced backup or a widened mask shows up.

On a machine without ja_JP.UTF-8, the existing test skips with its message today, and it does so afterwards with the same text; the new test skips in the same way. If the probe answers something other than 932, for instance 1252, both tests fail at the shared assertion and stop before writing any photo. I expect the program to pass as it stands, since it probably handles names as wide characters throughout.

@@ -27,6 +27,18 @@
 
 class WineNamesTest : public WineTest {
  protected:
+  // Skips or fails the test unless Wine runs with code page 932 in kJapaneseLocale. The
+  // caller must return when the test is skipped or has failed.
+  void RequireCodePage932() {
+    if (std::setlocale(LC_ALL, "ja_JP.UTF-8") == nullptr) {
+      GTEST_SKIP() << "no ja_JP.UTF-8 locale on this machine (scripts/test-windows makes it)";
+    }
+    std::setlocale(LC_ALL, "C");
+    Child codePage(ProbeProgram(), {"codepage"}, folder_.Path(), kJapaneseLocale);
+    ASSERT_EQ(codePage.ReadLine(), "932") << "Wine takes the code page from the locale";
+    codePage.Wait();
+  }
+
   // Writes a cleanable file under `name` whose first kept marker is at `keptAt`, so every
   // file is told from every other by its content; returns its bytes.
   Bytes Photo(const std::string& name, int keptAt) {
@@ -72,14 +84,28 @@
   }
 }
 
+TEST_F(WineNamesTest, UnderCodePage932AFolderEndsAtTheRealBackslash) {
+  RequireCodePage932();
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  // In code page 932 the mask 表\ソ*.jpg is 95 5C 5C 83 5C 2A...: of the three bytes 5C only
+  // the middle one is a backslash.
+  std::filesystem::create_directory(folder_ / "\u8868");
+  const Bytes named = Photo("\u8868/\u30BDa.jpg", 1254);
+  const Bytes beside = Photo("\u8868/a.jpg", 1260);
+  const std::string mask = "\u8868\\\u30BD*.jpg";
+
+  EXPECT_EQ(Kavrel32({mask}, kJapaneseLocale).output,
+            Lines(Kavrel32Transcript(
+                mask, Concat(CleanedBlock("\u8868\\\u30BDa.jpg"), Summary(1, 1, 0, 1234)))));
+  ExpectCleaned("\u8868/\u30BDa.jpg", named, 1254);
+  EXPECT_EQ(ReadFile(folder_ / "\u8868/a.jpg"), beside);
+  EXPECT_EQ(ListFolder(folder_ / "\u8868").size(), 3u) << "one backup, nothing else";
+}
+
 TEST_F(WineNamesTest, UnderCodePage932ATrailByteIsNoBackslash) {
-  if (std::setlocale(LC_ALL, "ja_JP.UTF-8") == nullptr) {
-    GTEST_SKIP() << "no ja_JP.UTF-8 locale on this machine (scripts/test-windows makes it)";
-  }
-  std::setlocale(LC_ALL, "C");
-  Child codePage(ProbeProgram(), {"codepage"}, folder_.Path(), kJapaneseLocale);
-  ASSERT_EQ(codePage.ReadLine(), "932") << "Wine takes the code page from the locale";
-  codePage.Wait();
+  RequireCodePage932();
+  if (HasFatalFailure() || IsSkipped()) return;
 
   // 表 is 95 5C in code page 932, ソ is 83 5C; ゾ (83 5D) and the rest must stay as they are.
   const Bytes table = Photo("\u8868.jpg", 1254);
